The cutting force rows compare only the finished product of the power law, at working points where ae, fz, D and n all count at once. When such a row fails, nothing says which input or exponent is wrong, and the figures are too awkward to check by eye. The tests also use only the two built-in coefficient sets. Please add cases that show the effect of each input on the force separately, for both built-in sets and for a simple set whose results can be worked out in one's head. Existing checks stay as they are.

CuttingForce takes a ForceCoefficients set and four inputs, and its header gives the law as P = c·ae^depth·fz^feed·D^diameter / n^speed. The rows at ae 15, fz 0.3, D 30, n 5941.785 expect 800.29608071792605 for kForceSet1 and 334.57009901166943 for kForceSet2. Each of these values is the product of one coefficient and four powers, so the row proves the total and says nothing about the parts. If someone mistypes an exponent or pairs an input with the wrong member of the set, the row fails with a number from which the cause cannot be read.

There are two different things to separate. One is whether the function pairs each input with its own member of whatever set it receives. The other is whether the two built-in sets carry the right exponent for each input. The first needs a set with easy numbers. The second needs the real sets, with one input moved while the others are held.

For the first question I choose a set with c equal to 5 and the exponents 1, 2, 3 and 4 for depth, feed, diameter and speed. The exponents are all different on purpose, because two equal ones would hide an exchange between their inputs. With all inputs at 1 the force is 5, which is c alone. Doubling only ae gives 10, only fz gives 20, only D gives 40, and only n gives 5/16, which is 0.3125. These rows fit the existing Case table, since they are a formula, its inputs and an expected value.

As an example, suppose that the depth and feed exponents were exchanged inside the function. The row with ae at 2 would then give 20 where it expects 10, and the row with fz at 2 would give 10 where it expects 20, while the D and n rows would still pass. The two failing names point straight at the fault. A last row with all four inputs at 2 gives 5·2·4·8/16, which is 20. It cannot detect that exchange, but it does check that the four factors combine as a product with n in the divisor.

For the built-in sets I could add more rows with long decimal values, but each would again be a whole product that nobody can verify at a glance. A ratio is clearer: doubling one input must multiply the force by two to the power of that input's exponent. For kForceSet1, doubling ae multiplies the force by 2^0.846, about 1.80, and doubling n multiplies it by 2^-0.118, about 0.921. This needs its own parameterised test, because a Case holds only one finished value and its expected figure, whereas here the expected value is built from a second call.

In that table I write the exponents out as numbers and do not read them from the set. If the test took them from kForceSet1 itself, a changed coefficient would move both sides together and the check would still pass. The exponent for n is negative in the table because n stands in the divisor. The coefficient c cancels in a ratio, so the new test cannot detect a wrong c. The rows with finished values still cover that.

The relative tolerance of 1e-14 can stay the same for the new checks. Doubling a double is exact, so the scaled inputs carry no extra rounding error, and the remaining error comes from a few calls to the power function and some multiplications, which should amount to a few units of 1e-16 each. The expected values for the simple set are all exact in double. The force is positive at the chosen working point, so the new test needs no std::abs around the expected value.

The comment above GivesTheValueWorkedOutByHand explains where the expected figures come from, and it speaks of decimal arithmetic to many digits. That does not describe the simple set, so the comment needs a sentence saying that its figures are exact. testing_rows::kByName only needs a name field on the parameter, so it can name the new table's tests too, provided that the row names stay distinct after punctuation becomes underscores. Naming the set and the doubled input in each row ensures this.

@@ -15,6 +15,11 @@
     double actual;
     double expected;
 };
+
+// A set made up for the tests. Its exponents are whole, so the force can be
+// worked out in the head, and all different, so an input raised to another
+// input's exponent shows.
+constexpr ForceCoefficients kPlainSet{5.0, 1.0, 2.0, 3.0, 4.0};
 
 const Case kCases[] = {
     {"n from Vc 560, D 30", SpindleSpeed(560, 30), 5941.7846434533449},
@@ -41,6 +46,12 @@
      800.29608071792605},
     {"P set 2: ae 15, fz 0.3, D 30, n 5941.785", CuttingForce(kForceSet2, 15, 0.3, 30, 5941.785),
      334.57009901166943},
+    {"P plain set: all inputs 1", CuttingForce(kPlainSet, 1, 1, 1, 1), 5.0},
+    {"P plain set: only ae 2", CuttingForce(kPlainSet, 2, 1, 1, 1), 10.0},
+    {"P plain set: only fz 2", CuttingForce(kPlainSet, 1, 2, 1, 1), 20.0},
+    {"P plain set: only D 2", CuttingForce(kPlainSet, 1, 1, 2, 1), 40.0},
+    {"P plain set: only n 2", CuttingForce(kPlainSet, 1, 1, 1, 2), 0.3125},
+    {"P plain set: all inputs 2", CuttingForce(kPlainSet, 2, 2, 2, 2), 20.0},
     {"N1 from ap 10, ae 2, vf 300, P 500, η 0.80", PowerByRemoval(10, 2, 300, 500, 0.80), 0.0625},
     {"N1 with η 0.99", PowerByRemoval(10, 2, 300, 500, 0.99), 0.050505050505050505},
     {"N2 from P 500, Vc 100", PowerBySpeed(500, 100), 0.81699346405228758},
@@ -57,7 +68,8 @@
 // Expected values worked out apart from the code, in decimal arithmetic to
 // many digits, with the window's π 3.1415926 and 2π 6.2831852: the full
 // constants would differ from the second decimal of a thousand-rev/min speed,
-// far beyond the tolerance.
+// far beyond the tolerance. The plain set's figures need no such digits: they
+// are exact as they stand.
 TEST_P(CuttingFormula, GivesTheValueWorkedOutByHand) {
     const Case& c = GetParam();
     EXPECT_NEAR(c.actual, c.expected, 1e-14 * std::abs(c.expected)) << c.name;
@@ -66,4 +78,39 @@
 INSTANTIATE_TEST_SUITE_P(CuttingFormulas, CuttingFormula, ::testing::ValuesIn(kCases),
                          testing_rows::kByName);
 
+// One input of the force doubled at a working point, the others held.
+struct ForceStep {
+    const char* name; // the set and the input that is doubled
+    ForceCoefficients set;
+    double depth, feed, diameter, speed; // the factor on each input
+    double exponent;
+};
+
+const ForceStep kForceSteps[] = {
+    {"set 1, ae doubled", kForceSet1, 2, 1, 1, 1, 0.846},
+    {"set 1, fz doubled", kForceSet1, 1, 2, 1, 1, 0.546},
+    {"set 1, D doubled", kForceSet1, 1, 1, 2, 1, 0.168},
+    {"set 1, n doubled", kForceSet1, 1, 1, 1, 2, -0.118},
+    {"set 2, ae doubled", kForceSet2, 2, 1, 1, 1, 0.506},
+    {"set 2, fz doubled", kForceSet2, 1, 2, 1, 1, 0.344},
+    {"set 2, D doubled", kForceSet2, 1, 1, 2, 1, 0.123},
+    {"set 2, n doubled", kForceSet2, 1, 1, 1, 2, -0.112},
+};
+
+class ForceExponent : public ::testing::TestWithParam<ForceStep> {};
+
+// The exponents are written out in the table, not read from the set, so that
+// a changed one fails under the name of its input.
+TEST_P(ForceExponent, ScalesTheForceByItsPowerOfTwo) {
+    const ForceStep& s = GetParam();
+    const double before = CuttingForce(s.set, 2, 0.1, 20, 1000);
+    const double after =
+        CuttingForce(s.set, 2 * s.depth, 0.1 * s.feed, 20 * s.diameter, 1000 * s.speed);
+    const double expected = before * std::pow(2.0, s.exponent);
+    EXPECT_NEAR(after, expected, 1e-14 * expected) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CuttingFormulas, ForceExponent, ::testing::ValuesIn(kForceSteps),
+                         testing_rows::kByName);
+
 } // namespace
